The gamma-variate fit tests compare the batch model with the point-wise model, but they never turn SETBATCHMODEL off. That switch promises that a fit given a batch still evaluates its model point by point, and the maps' comparison with the point-wise model depends on it. If the switch stopped working, these tests would still pass. Please cover the off position for the unweighted and weighted objectives and for unweighted fits with both optimisers. The results should equal the point-wise ones exactly, and the batch should not be consulted. The tests must leave the thread's setting as they found it.

The tests look at the model in two forms. The clean-curve test ends by comparing b[1] with b[0], the fits with and without a batch, and the batch comparison test evaluates OLS_OBJFUNC once with GAMMAFIT_FUNCS and once without a batch argument. Neither place touches the switch that NonlinearFit.h declares. SETBATCHMODEL(false) is documented to make every fit evaluate its model point by point even when it has a batch, so there is a third situation, batch given but switched off, that these comparisons do not reach.

The existing tolerances could not reveal a broken switch in any case. The fits are compared within 1e-6 of the parameter, and the objectives within 1e-12 * terms + 1e-300. Those bounds are right for two different ways of computing the model, but a switched-off batch is supposed to be the same computation as no batch at all. The fitting check for that is EXPECT_EQ.

Take a parameter whose point-wise fit is 2.0. The present comparison allows a difference of 2e-6, so a fit that ignores the switch and ends at 2.000000001 would look fine if I only reused that bound. With the new exact comparison the same value fails, because it is not the number in b[0]. The same holds for the objective: the present bound accepts a batched sum that differs in its last digits, while the new check requires the switched-off sum to equal pointwise.

Exact equality still has a blind spot, since the batch and the point-wise model may happen to agree to the last bit at some parameters. I therefore also want to observe whether the batch is called. TRegBatch is a plain function pointer, so a small function that increments a counter and forwards to GAMMAFIT_FUNCS is enough. With the switch on, the counter must be above zero after one objective evaluation; with it off, it must stay at 0. I do not require exactly one call when it is on, because the header does not promise a number.

The counting test runs both OLS_OBJFUNC and WLS_OBJFUNC, since the weighted objective passes weights to the batch and probably has its own path to it. With the switch on, the value only has to agree with the point-wise one to a relative 1e-9. The parameters there are not those of the curve, so the residuals are not close to zero and that bound is comfortable. With the switch off, the allowed difference is 0.0.

The switch is per-thread state that holds for later fits, so a test that leaves it off would quietly turn later batch comparisons into point-wise ones. A pair of bare SETBATCHMODEL calls would restore it on the normal path, but an ArithmeticFault thrown from NLFIT would skip the second call. A scoped object that remembers GETBATCHMODEL and puts it back in its destructor covers both ways out, and it restores whatever the setting was instead of assuming true.

I set the switch before calling SETGLOBALVAR in each objective check. The header says what the switch does but not whether it is read when the problem is stored or when the objective is evaluated, and a test should not depend on that. Each check therefore stores the problem again with the batch inside the scope of the setting. NLFIT presumably stores its own problem, so the fit check only needs the switch set before the call.

In the clean-curve test the extra fit starts from the same start vector and uses the same 20000 iterations and 1e-12 tolerance, so the only things that differ from the point-wise fit are the batch argument and the switch. It runs for both optimisers because it sits inside the existing loops. This costs one more fit per curve, which seems acceptable for 20 curves of 40 frames. The existing checks and their bounds stay as they are.

@@ -25,6 +25,18 @@
     SETMAXPARAM(4);
     for (uint8_t i = 1; i <= 4; ++i) SETPARAMBOUNDS(i, 0, 1000);
 }
+
+// Sets the thread's batch model switch for a scope and puts the earlier setting back.
+class BatchModelSetting {
+public:
+    explicit BatchModelSetting(bool on) : saved_(GETBATCHMODEL()) { SETBATCHMODEL(on); }
+    ~BatchModelSetting() { SETBATCHMODEL(saved_); }
+    BatchModelSetting(const BatchModelSetting&) = delete;
+    BatchModelSetting& operator=(const BatchModelSetting&) = delete;
+
+private:
+    const bool saved_;
+};
 
 struct Curve {
     TVector x, y;
@@ -132,6 +144,14 @@
             }
             for (int32_t p = 1; p <= 4; ++p)
                 EXPECT_NEAR(b[1][p], b[0][p], 1e-6 * std::fabs(b[0][p])) << algo << " curve " << i << " parameter " << p;
+            // Given the batch but with it switched off, the fit is the point-wise one.
+            const BatchModelSetting off(false);
+            TVector switched;
+            DIMVECTOR(switched, 4);
+            for (int32_t p = 1; p <= 4; ++p) switched[p] = start[p];
+            NLFIT(GAMMAFIT_FUNC, GAMMAFIT_DERIV, c.x, c.y, 1, 40, 20000, 1e-12, switched, 1, 4, v, GAMMAFIT_FUNCS);
+            for (int32_t p = 1; p <= 4; ++p)
+                EXPECT_EQ(switched[p], b[0][p]) << algo << " curve " << i << " parameter " << p;
         }
     }
 }
@@ -427,6 +447,11 @@
         const double batched = OLS_OBJFUNC(b);
         SETGLOBALVAR(OLS, GAMMAFIT_FUNC, GAMMAFIT_DERIV, data.x, data.y, TVector(), 1, 40, 1, 4);
         const double pointwise = OLS_OBJFUNC(b);
+        {
+            const BatchModelSetting off(false);
+            SETGLOBALVAR(OLS, GAMMAFIT_FUNC, GAMMAFIT_DERIV, data.x, data.y, TVector(), 1, 40, 1, 4, GAMMAFIT_FUNCS);
+            EXPECT_EQ(OLS_OBJFUNC(b), pointwise) << "batch switched off";
+        }
         double terms = 0;
         for (int32_t k = 1; k <= 40; ++k) terms += data.y[k] * data.y[k] + model[static_cast<std::size_t>(k) - 1] * model[static_cast<std::size_t>(k) - 1];
         EXPECT_LE(std::fabs(batched - pointwise), 1e-12 * terms + 1e-300);
@@ -501,5 +526,35 @@
     std::feclearexcept(kFaultFlags);
 }
 
+// GAMMAFIT_FUNCS, counting its calls.
+int32_t batchCalls = 0;
+bool CountedBatch(const double* X, const double* Y, const double* W, int32_t Lb, int32_t Ub, const TVector& B,
+                  double* Ycalc, double* R, double* Partial) {
+    ++batchCalls;
+    return GAMMAFIT_FUNCS(X, Y, W, Lb, Ub, B, Ycalc, R, Partial);
+}
+
+// Switched off, the batch is not even asked, and the objective is the point-wise one exactly.
+TEST(GammaFit, ObjectivesAskTheBatchOnlyWhileItIsSwitchedOn) {
+    PerVoxelSettings(NL_SIMP);
+    const Curve c = ToCurve(test::MakeGammaCurve(11, 0, 40, 0.0).y);
+    const TVector b = ToVector({2.5, 4.2, 3, 2}, 1);
+    TVector s;
+    DIMVECTOR(s, 40);
+    for (int32_t k = 1; k <= 40; ++k) s[k] = 1.0 + 0.1 * k;
+    for (TRegMode mode : {OLS, WLS}) {
+        const TFuncNVar objective = mode == OLS ? OLS_OBJFUNC : WLS_OBJFUNC;
+        SETGLOBALVAR(mode, GAMMAFIT_FUNC, GAMMAFIT_DERIV, c.x, c.y, s, 1, 40, 1, 4);
+        const double pointwise = objective(b);
+        for (bool on : {true, false}) {
+            const BatchModelSetting setting(on);
+            SETGLOBALVAR(mode, GAMMAFIT_FUNC, GAMMAFIT_DERIV, c.x, c.y, s, 1, 40, 1, 4, CountedBatch);
+            batchCalls = 0;
+            EXPECT_NEAR(objective(b), pointwise, on ? 1e-9 * pointwise : 0.0) << "mode " << mode << " on " << on;
+            EXPECT_EQ(batchCalls > 0, on) << "mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
